The capture move end-to-end test covers one situation: a selection whose link brings a third photo along. It does not show that a link between photos outside the selection leaves them where they are, so a move that always took the linked photos would still pass. It also downloads only the new project, so the inbox that the back end keeps is not read back. Please cover a move of the unlinked photos that leaves the linked pair in the inbox. In both situations, check the stored contents of the new project and of the inbox.

The fixture gives photo 2 a `photoLink` marker whose `targetCaptureId` is `photoId(4)`, and the test relies on that link to bring photo 4 into the new project. The final comparison expects photos 1, 2 and 4 in the downloaded package. That proves the link is followed when its owner is selected. It says nothing about what the link does when its owner is not selected.

The gap matters because two different rules give the same result here. One rule starts from the selected photos and follows their links. The other takes the photos that any link in the project names and adds them to the selection. With photos 1 and 2 selected, both rules produce 1, 2 and 4, so the present expectations cannot tell them apart.

The second weakness is at the end of the test. It downloads `*created` through the second client, opens the package and collects capture ids and space names. The comment there explains the purpose: it checks what the back end stored, independently of the page's working copy. A move changes two heads, though, and the inbox does not get the same treatment. If the stored inbox still held a moved photo, these closing lines would not notice.

The selection that separates the two rules best is photos 1, 3 and 5. None of them carries a link, and together they are the complement of the pair 2 and 4. Following links from the selection gives 1, 3 and 5. Adding the photos named by any link would give 1, 3, 4 and 5, and dragging both ends along would move all five. The new test expects exactly 1, 3 and 5 in the new project and exactly 2 and 4 in the inbox.

I considered selecting photo 4 alone, because that asks whether a link also works from target to owner. Nothing in these lines settles that question, so an expectation there would be a guess about the intended rule. Photos 1, 3 and 5 have no link in either direction, so their result does not depend on the answer. I leave the reverse direction alone.

Another possibility is a second move in the existing test, using the photos left after the first one. That would need less setup, but a failure in the first move would hide the second, and the test name promises one commit. A separate `TEST_F` gets its own page and, since the fixture is constructed per test, probably its own back end as well. That is also why it can count a single request to `publish_zorvel_viewer_capture_move`.

Reading a stored package is now needed for two projects in each test, which makes four downloads. The download, the open, the two loops and the `dispose` call therefore go into `storedContents` on the fixture class. It returns a small struct with the photo ids and the space names. I make it a member because `awaitBlocking` may belong to the base fixture, and a member can call it in either case.

The order inside that function has to stay as it is today. The ids and names are copied into their own lists first, and only then is the package disposed of. The returned struct holds plain `QStringList` values, so a caller never touches the opened package. In the existing test a structured binding names the two lists `moved` and `spaces`, so the comparisons that follow keep their text and their meaning.

For the existing test, the example values are these. Photos 1 and 2 are selected and photo 4 follows, so `moved` is 1, 2 and 4 and `spaces` is Fotografije, Prostor 1, Prostor 2 and Prostor 4, exactly as now. The addition is that `storedContents(other, *inbox).photoIds` must be 3 and 5. Under the present lines an inbox package that still contained photo 4 would pass this closing section. Under the new lines it fails on that comparison.

For the new test, `moved` is 1, 3 and 5, and `spaces` is Fotografije, Prostor 1, Prostor 3 and Prostor 5. The space names follow the pattern the existing expectation already documents: Fotografije is listed first, and each moved photo brings its own space. I compare only photo ids for the inbox, because these lines do not establish whether emptied spaces stay behind in it.

The wait after confirming needs care. A new inbox hash alone is not enough, since the page may still be working or may still show the old package. The new test therefore waits until the page is not busy, the inbox hash differs from the published one, and the open package has the inbox's current hash. I do not compare the success text, because the stored heads are the subject here and the wording would add a dependency that proves nothing about links.

The confirm button gets its own condition. The name is typed into the dialog first, and the button probably becomes enabled only once there is a name. Waiting for `isEnabled` before `QTest::mouseClick` avoids a click that a disabled button would swallow, which would otherwise surface much later as a timeout. The project name is Brez povezave, which is plain ASCII for `keyClicks` and unlikely to match a project that the demo library already contains.

Two comments have to follow the change. The fixture says that photo 4 is never selected in the test and that the link is the only thing tying it to the move. With two tests, that is true only where photo 2 is selected, so the comment must say so and mention that the pair stays behind otherwise. The opening comment of the file describes only the linked move, so it gains a sentence about the second one.

The new test repeats the publishing and page setup instead of sharing it. I accept this because the existing test mixes its setup with explanations that belong to that walkthrough, and moving it all would make a small addition into a restructuring. What the tests should pin down is the pair of outcomes: a selected owner brings its target along, and an unselected pair stays together in the inbox. Both are read from the packages the back end returns.

@@ -1,6 +1,7 @@
 // Moving photos out of the unorganized project with the real cloud service against the loopback
 // back end: a second client publishes the inbox, the page opens it as a grid, two photos are
-// selected (one linked to a third) and moved into a new project in one commit of both heads.
+// selected (one linked to a third) and moved into a new project in one commit of both heads. A
+// second test moves the three photos without a link and leaves the linked pair in the inbox.
 
 #include "devcloud/program/dev_cloud_demo.h"
 #include "src/package/package_reader.h"
@@ -95,7 +96,8 @@
     SketchMarker link = fixtures::marker(QStringLiteral("povezava"));
     link.kind = SketchMarkerKind::detail;
     link.symbol = SketchMarkerSymbol::photoLink;
-    // Photo 4 is never selected in the test; this link is the only thing that ties it to the move.
+    // Photo 4 is never selected in the tests; this link is the only thing that can tie it to a move.
+    // It does so when photo 2 is selected; when photo 2 is not, both photos stay behind.
     link.targetCaptureId = photoId(4);
     linked.markers.append(link);
     fixtures::captureEntry(manifest, 1)["document"] = linked.toJson();
@@ -115,6 +117,28 @@
 class ViewerPageCaptureMoveEndToEndTest : public DevCloudDemoFixture
 {
 protected:
+    struct StoredContents
+    {
+        QStringList photoIds;
+        QStringList spaceNames;
+    };
+
+    // What the project's head holds on the back end. Downloading through the second client checks
+    // what was stored, independently of the page's own working copy.
+    StoredContents storedContents(ViewerCloudService &client, const ViewerCloudProject &project)
+    {
+        const QString downloaded = awaitBlocking(client.downloadLatest(project));
+        const auto opened = ZorvelViewerPackageReader::openBlocking(downloaded);
+        StoredContents contents;
+        for (const ViewerCapture &capture : opened->captures)
+            contents.photoIds.append(capture.capture.id);
+        for (const ZorvelSpace &space : opened->spaces)
+            contents.spaceNames.append(space.name);
+        // The ids and names have been copied by now, so the package can be disposed of.
+        awaitBlocking(opened->dispose());
+        return contents;
+    }
+
     ReducedMotionScope reducedMotion { true };
 };
 
@@ -235,19 +259,9 @@
     const std::optional<ViewerCloudProject> created = projectNamed(cloud.cloudProjects, QStringLiteral("Kopalnica Novak"));
     ASSERT_TRUE(created);
     EXPECT_EQ(created->latest.userId, demo.userId);
-    // Downloading through the second client checks what the back end stored, independently of the
-    // page's own working copy.
-    const QString downloaded = awaitBlocking(other.downloadLatest(*created));
-    const auto opened = ZorvelViewerPackageReader::openBlocking(downloaded);
-    QStringList moved;
-    for (const ViewerCapture &capture : opened->captures)
-        moved.append(capture.capture.id);
-    QStringList spaces;
-    for (const ZorvelSpace &space : opened->spaces)
-        spaces.append(space.name);
-    // The ids and names have been copied into their own lists by now, so the package can be
-    // disposed of before they are compared.
-    awaitBlocking(opened->dispose());
+    const auto [moved, spaces] = storedContents(other, *created);
+    // The other head of the same commit: the stored inbox no longer holds the moved photos.
+    EXPECT_EQ(storedContents(other, *inbox).photoIds, (QStringList { photoId(3), photoId(5) }));
     EXPECT_EQ(moved, (QStringList { photoId(1), photoId(2), photoId(4) }));
     // Four spaces for three photos: the new project also has Fotografije, listed first, which is
     // not among the five spaces of the inbox package. Prostor 3 and Prostor 5 must not appear.
@@ -255,4 +269,69 @@
     page.grab().save(screenshotPath(root.path(), QStringLiteral("capture-move-after.png")));
 }
 
+// The counterpart: photos 1, 3 and 5 have no link, so they move alone, and the link between photos
+// 2 and 4 must not pull either of them along.
+TEST_F(ViewerPageCaptureMoveEndToEndTest, UnlinkedPhotosMoveAndLeaveTheLinkedPairInTheInbox)
+{
+    ViewerCloudService &other = startSignedIn(demo.email, demo.password);
+    const ViewerCloudLibrary seen = awaitBlocking(other.loadLibrary());
+    const std::optional<ViewerCloudProject> seededInbox = projectNamed(seen.projects, QStringLiteral("Neurejeno"));
+    ASSERT_TRUE(seededInbox);
+    const QString file = inboxPackage(root.path() + QStringLiteral("/work"));
+    const QString sha = fileSha256(file);
+    awaitBlocking(other.publishPackage(QFileInfo(file).size(), file, *seededInbox, Timestamp::now(), sha));
+
+    ZorvelViewerPage::Values values;
+    values.cloudService = service;
+    ZorvelViewerPage page(std::move(values), nullptr, std::make_shared<QuickPageEnvironment>());
+    page.resize(1400, 900);
+    page.show();
+    ZorvelViewerPageState &state = page.state();
+    const auto &cloud = Access::account(state);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto inbox = state.currentCloudProject(kInbox);
+        return cloud.cloudLibraryLoaded && inbox && inbox->latest.sha256 == sha;
+    }));
+    state.openCloudProject(*state.currentCloudProject(kInbox));
+    ViewerUnorganizedGrid *grid = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        grid = page.findChild<ViewerUnorganizedGrid *>(ViewerUnorganizedGrid::keyFor(sha));
+        return grid && grid->isVisible() && !state.busy() && state.canMoveUnorganizedCaptures();
+    })) << state.statusMessage().toStdString();
+
+    const QStringList unlinked { photoId(1), photoId(3), photoId(5) };
+    for (const QString &id : unlinked)
+        grid->openOrSelectCapture(id, Qt::ControlModifier);
+    EXPECT_EQ(grid->selection().selectedInOrder(), unlinked);
+    auto *move = grid->findChild<QAbstractButton *>(QStringLiteral("viewer-unorganized-move"));
+    ASSERT_TRUE(move && move->isEnabled());
+    move->click();
+    auto *dialog = qobject_cast<ViewerCaptureMoveDestinationDialog *>(
+        shownPageDialog(page, QStringLiteral("viewer-capture-move-dialog")));
+    ASSERT_TRUE(dialog);
+    dialog->setCreateProject(true);
+    const QString name = QStringLiteral("Brez povezave");
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("viewer-capture-move-new-name")), name);
+    auto *confirm = dialog->findChild<QAbstractButton *>(QStringLiteral("viewer-capture-move-confirm"));
+    ASSERT_TRUE(confirm && waitUntil([&] { return confirm->isEnabled(); }));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+
+    // The move has ended once the page rests with the inbox's new head open.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto inbox = state.currentCloudProject(kInbox);
+        return !state.busy() && inbox && inbox->latest.sha256 != sha && state.workingCopy().package
+            && state.workingCopy().package->sha256 == inbox->latest.sha256;
+    })) << state.statusMessage().toStdString();
+    EXPECT_FALSE(state.statusIsError()) << state.statusMessage().toStdString();
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/rest/v1/rpc/publish_zorvel_viewer_capture_move")).size(), 1);
+
+    const std::optional<ViewerCloudProject> inbox = state.currentCloudProject(kInbox);
+    const std::optional<ViewerCloudProject> created = projectNamed(cloud.cloudProjects, name);
+    ASSERT_TRUE(inbox && created);
+    EXPECT_EQ(storedContents(other, *inbox).photoIds, (QStringList { photoId(2), photoId(4) }));
+    const auto [moved, spaces] = storedContents(other, *created);
+    EXPECT_EQ(moved, unlinked);
+    EXPECT_EQ(spaces, (QStringList { u"Fotografije"_s, u"Prostor 1"_s, u"Prostor 3"_s, u"Prostor 5"_s }));
+}
+
 } // namespace
